Launching a game while another game is still running leaves the old game's scene loaded after the switch, and nothing remembers it any more. The running game should be gone, scene first and then bundle, before the new one loads, and should not vanish in view.

LaunchRoutine assigns gameInfo to _activeGame in its first step, before it looks at what the member held. That is harmless when the launch comes from the hub, but LaunchGame only refuses a call while a transition runs, so a launch from inside a running game also gets here. The previous SceneName is then overwritten, and it was the record of which game scene has to be unloaded. The bundle suffers too: _gameSceneBundle is a single unique_ptr, so storing the new game's bundle destroys the old one while the old scene's objects are probably still using it. The comment at the top of the file promises the opposite order.

Take a running game with SceneName "A" and a launch of "B". Today _activeGame names "B" at once, "A" stays loaded, and a later return to the hub probably unloads just "B". With the new order, the cover fades in for InterstitialFadeInTime, "A" is unloaded, its bundle is reset, and then _activeGame becomes "B". If "A" is launched again from within "A", the scene is gone before it is requested again; today that request probably fails because the name is already loaded.

I considered keeping the old game until the new one has loaded, as a fallback. That needs two bundles alive at once while ActiveBundle can report one, and it cannot work when both launches name the same scene. Unloading first is simpler, and a launch that then fails should still end at the hub, because AbandonLaunch loads the hub when it is missing. The fade-in wait comes before the unload so that the old scene does not disappear through a half-transparent cover.

SetActiveGame is public and could change _activeGame during that wait, so I copy the scene name first. A caller can notice one difference: during such a switch, ActiveGame reports the old game until its scene is gone. When no active game is loaded, the branch is skipped and _activeGame is still set in the first step. A test should launch "B" from "A" and check that "A" is not loaded afterwards and that ActiveGame names "B", then repeat with "A" from "A".

@@ -4,7 +4,8 @@
  * the next scene, unloads the previous one and lowers the cover once the minimum time has passed.
  * The routines share the active game and its bundle: a launch fills them, a return or an abandoned
  * launch clears them. The bundle is set before the game's scene is built and released only after
- * that scene is unloaded.
+ * that scene is unloaded. A launch from inside a running game therefore unloads that game before
+ * it loads the next one.
  */
 #include "core/SceneWrangler.h"
 
@@ -106,9 +107,20 @@
 Routine SceneWrangler::LaunchRoutine(GameInfo gameInfo) {
   SceneManager& scenes = SceneManager::Instance();
   const double start = Now();
-  _activeGame = gameInfo;
   _loadProgress = 0;
   RevealInterstitial(gameInfo.Interstitial);
+
+  // The launch may come from inside a running game. That game leaves before its name and bundle
+  // are replaced, since its scene could not be found or would lose its assets afterwards. The
+  // cover fades in first, so the game does not vanish in view.
+  if (_activeGame && scenes.IsLoaded(_activeGame->SceneName)) {
+    // Copied, because the active game can be changed from outside during the wait.
+    const std::string previousScene = _activeGame->SceneName;
+    co_await WaitForSecondsRealtime(_settings.InterstitialFadeInTime);
+    co_await scenes.UnloadSceneAsync(previousScene);
+    _gameSceneBundle.reset();
+  }
+  _activeGame = gameInfo;
 
   const std::string path =
       Files::Join(Files::Join(Paths::StreamingAssetsFolder(), AssetBundlesFolder), gameInfo.AssetBundleName);
